The GifWriter tests that record a GIF and read it back spell out the same steps again and again. The test of a run that ends before its first refresh even rebuilds the recording by hand, because the shared helper needs at least one frame. Only that test checks that the finished GIF is alone in its folder, and the helper carries on after a failed open. Let the three recording tests share one way to record and read back, with these checks applied to each. Single pixels should also be set through the existing painting helper, so the tests stay easy to follow.

Three GifWriter tests share a shape: make a ScratchFolder, produce a GIF in it, declare a GifMovie and an error string, and assert that read_gif succeeds. Only the middle of that is shared today, in record, which opens a VideoRecording on a GifEncoder, feeds it one frame per refresh and finishes it. The rest is copied into each test, so the lines that say what a test is about sit below lines that say nothing specific.

The third of these tests, RunEndedBeforeTheFirstRefreshIsOneImageOfTheScreen, cannot use record at all. The helper passes frames.back() to finish, so its comment has to demand that the frames are not empty. A run with no refresh is exactly the empty case, and calling back() on an empty vector is undefined behaviour. The test therefore repeats the construction of the encoder, the open and the finish by itself.

The underlying cause is that record ties two separate inputs together: the frames scanned out at refreshes, and the screen at the moment the run ends. VideoRecording::finish keeps them apart, since it takes the screen as its own argument for the run that ended before any refresh. If the helper takes the screen separately as well, an empty list of frames becomes an ordinary input and the hand-written copy has no reason to exist.

The second awkwardness is how record reports failure. It returns the path, and gtest's ASSERT macros can only return from a function without a result, so it falls back to EXPECT. After a failed open it still adds refreshes and calls finish, which can bury the first message under later ones. The test does stop afterwards at its own ASSERT_TRUE on read_gif, so no failure is missed today, but the output is noisier than it has to be.

I want one helper, record_and_read, that does the whole round trip and returns void, with the GifMovie handed back through a reference parameter. Being void, it can use ASSERT_TRUE for open, finish and read_gif. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That matters most in the test with the moving square, which later indexes movie.images[5] and must not get there with an empty movie.

I consider two other forms. A helper that returns the movie by value reads more naturally, but it would need EXPECT inside and a separate check in each test before the images are touched. A fixture class with the folder as a member would also work, but gtest wants all tests of one suite to use the same fixture, so ChangedRectangleBoundsEveryDifference would get a temporary folder although it writes no file. A free function beside blank_frame and paint is the smaller step.

Once recording and reading happen in one place, the folder can live there too. The movie holds its own pixels after read_gif, so the file may vanish when the helper returns. Inside the helper the ScratchFolder is declared before the VideoRecording, and so the recording is destroyed first and the folder is removed after it. The folder's name comes from the current test, which is the same whether the object is created in the test body or in a function called from it.

This also gives the check on the folder's contents a better home. At present only the short run asserts that entries() holds exactly its own file. In the helper the same assertion covers all three recordings, including the long one whose delays are split. I expect it to hold for them because they go through the same encoder, open and finish, and AtomicFile puts the finished file in place under the target's name. The one visible difference is that the short run's file is now called out.gif instead of short.gif, and nothing in that test depends on the name beyond this assertion.

Take the short run as an example, with no frames and an end at cycle 1000. Passing an empty vector to record would evaluate frames.back() with nothing in it. With record_and_read({}, screen, 1000, movie) the loop over refreshes does nothing, and finish receives the painted screen and 1000, the same two values the test passes by hand today. Slot 0 is the only slot that starts before cycle 1000, so the test still expects one image, a length of 2 cs and a picture equal to the screen.

The still screen is the other useful example. Its frames are a single blank frame and its end is 20 * 60 * kCyclesPerSecond, which is 9,600,000,000 cycles. Today record adds that frame at refresh_time(1), cycle 141,793, and hands the same frame to finish through back(). The new call passes {frame} and then frame again, so the encoder sees the same sequence, and the expected 120,000 cs spread over at least two images is unaffected. The moving square passes frames.back() explicitly, which is the same value as before.

A smaller repetition of the same sort sits in the changed-rectangle test, where two_points is built by computing offsets with a literal 640. The offsets are 10 * 640 + 600, which is 7000, and 200 * 640 + 4, which is 128,004. The paint helper with a width and height of 1 reaches the same two elements through kScreenWidth, and its arguments read as (600, 10) and (4, 200), just as the comment above them names the points. The expected rectangles of 597 by 191 and of one pixel in row 200 therefore stay valid.

No new test is needed, since the existing ones pin the behaviour: lengths, delays, disposal, pictures per slot and the single image of the short run all keep their assertions. What I have to take care of is that every call of the helper sits inside ASSERT_NO_FATAL_FAILURE, and that the comment on the helper says so. It should also say that an empty list of frames is allowed, because that is the reverse of what the present comment demands.

@@ -102,8 +102,8 @@
   // from the upper. Both ends count: the width is 600 - 4 + 1 = 597 and the height 200 - 10 + 1 =
   // 191.
   Frame two_points = base;
-  two_points.pixels[10 * 640 + 600] = 3;
-  two_points.pixels[200 * 640 + 4] = 7;
+  paint(two_points, 600, 10, 1, 1, 3);
+  paint(two_points, 4, 200, 1, 1, 7);
   EXPECT_EQ(changed_rectangle(base.pixels, two_points.pixels), (GifRectangle{4, 10, 597, 191}));
   // A width of 0 is how equal pictures are told apart from a real rectangle.
   EXPECT_EQ(changed_rectangle(base.pixels, base.pixels).width, 0);
@@ -114,25 +114,30 @@
   EXPECT_EQ(changed_rectangle(base.pixels, two_points.pixels, rows), (GifRectangle{4, 200, 1, 1}));
 }
 
-// A recording of `frames`, one per refresh, ended at `end`.
-std::string record(const ScratchFolder& scratch, const std::vector<Frame>& frames,
-                   platform::Cycles end) {
-  // The name is fixed, so a scratch folder holds one such recording at a time. The frames must not
-  // be empty, because the last one is also handed to finish.
+// Records `frames`, one per refresh, ends the recording at `end` with `screen` on the display, and
+// reads the file back into `movie`. `frames` may be empty: the run then ends before its first
+// refresh.
+//
+// gtest's ASSERT macros can only return from a function without a result, so the movie is handed
+// back through a parameter. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test as well.
+void record_and_read(const std::vector<Frame>& frames, const Frame& screen, platform::Cycles end,
+                     testing::GifMovie& movie) {
+  ScratchFolder scratch;
   const std::string path = scratch.file("out.gif");
   VideoRecording recording(std::make_unique<GifEncoder>());
   std::string error;
-  // EXPECT is used because gtest's ASSERT macros can only return from a function without a result.
-  EXPECT_TRUE(recording.open(path, error)) << error;
+  ASSERT_TRUE(recording.open(path, error)) << error;
   for (std::size_t n = 0; n < frames.size(); ++n) {
     recording.add_refresh(frames[n], platform::Display::refresh_time(n + 1));
   }
-  EXPECT_TRUE(recording.finish(frames.back(), end, error)) << error;
-  return path;
+  ASSERT_TRUE(recording.finish(screen, end, error)) << error;
+  // The finished file is alone in its folder, with no temporary beside it.
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.gif"});
+  ASSERT_TRUE(testing::read_gif(path, movie, error)) << error;
 }
 
 TEST(GifWriter, EverySlotShowsItsFrameAndTheDelaysMakeTheLength) {
-  ScratchFolder scratch;
   // A square moving one step at every refresh, resting now and then, and a colour change.
   std::vector<Frame> frames;
   Frame frame = blank_frame();
@@ -149,11 +154,9 @@
   // The end falls after refresh 121 while the last frame came at refresh 120, so that frame has to
   // be held past its own period.
   const platform::Cycles end = platform::Display::refresh_time(121) + 12'345;
-  const std::string path = record(scratch, frames, end);
-
   testing::GifMovie movie;
-  std::string error;
-  ASSERT_TRUE(testing::read_gif(path, movie, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(record_and_read(frames, frames.back(), end, movie));
+
   EXPECT_EQ(movie.width, 640);
   EXPECT_EQ(movie.height, 400);
   EXPECT_TRUE(movie.loops);
@@ -194,14 +197,11 @@
 }
 
 TEST(GifWriter, AStillScreenOfHoursIsSplitIntoDelaysTheFieldHolds) {
-  ScratchFolder scratch;
   const Frame frame = blank_frame();
   // 20 minutes of one picture: more than the 655.35 s one delay can say.
   const platform::Cycles end = 20 * 60 * platform::kCyclesPerSecond;
-  const std::string path = record(scratch, {frame}, end);
   testing::GifMovie movie;
-  std::string error;
-  ASSERT_TRUE(testing::read_gif(path, movie, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(record_and_read({frame}, frame, end, movie));
   EXPECT_EQ(movie.length_centiseconds(), 20 * 60 * 100);
   // The run is 120,000 cs and one delay holds at most 65,535, so a single image cannot cover it.
   EXPECT_GE(movie.images.size(), 2u);
@@ -211,22 +211,15 @@
 }
 
 TEST(GifWriter, RunEndedBeforeTheFirstRefreshIsOneImageOfTheScreen) {
-  ScratchFolder scratch;
-  const std::string path = scratch.file("short.gif");
-  VideoRecording recording(std::make_unique<GifEncoder>());
-  std::string error;
-  ASSERT_TRUE(recording.open(path, error)) << error;
   Frame screen = blank_frame();
   paint(screen, 10, 10, 5, 5, 7);
-  // No refresh was added, so the screen given to finish is the only source of a picture. Only slot
-  // 0 starts before cycle 1000, which makes the length one slot, or 2 cs.
-  ASSERT_TRUE(recording.finish(screen, 1000, error)) << error;
+  // There are no refreshes, so the screen at the end is the only source of a picture. Only slot 0
+  // starts before cycle 1000, which makes the length one slot, or 2 cs.
   testing::GifMovie movie;
-  ASSERT_TRUE(testing::read_gif(path, movie, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(record_and_read({}, screen, 1000, movie));
   ASSERT_EQ(movie.images.size(), 1u);
   EXPECT_EQ(movie.length_centiseconds(), 2);
   EXPECT_EQ(movie.picture_at(0), rgb_of(screen));
-  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"short.gif"});
 }
 
 TEST(GifWriter, NothingIsLeftWhenTheFileCannotBeMade) {
